The socket sink tests connect to a loopback listener, but no byte ever crosses that connection: nobody accepts it, and sending and receiving are checked only on a scripted channel. A sink that connected and then lost data, left its socket open, or misread a packet on a live socket would still pass.

Please cover the live connection from the controller's end: written bytes, plain receives, both packet forms including cut and bad packets, and the end of the connection when the sink is closed or dropped. A failed ping should also be shown to open no connection.

The sink's job is to carry bytes between the program and a controller, yet the loopback tests stop at the point where that job begins. `ConnectOnLoopback` says so in its own comment: nothing ever calls `accept`, because the kernel completes the handshake from the listen backlog. That is enough for `connect(true)` to return true, but it leaves no other end that could confirm anything the sink does afterwards.

The consequence shows in the checks around `closeConnection()`. The test expects it to return true and then expects `open()` to be false. `open()` only reports the connected flag, and the header says that `closeConnection()` always returns true. An implementation that cleared the flag and forgot the descriptor would therefore pass both checks. Only the peer can tell whether the socket has really gone.

`ScriptedChannel` remains the right tool for the retry rule, because it can fail a chosen send and run the sleeps instantly. However, it replaces `rawSend`, `rawReceive`, `rawWaitWritable`, `rawClose` and `waitForData`, so the versions that talk to a real descriptor never run under it. I leave the scripted tests as they are and add live ones beside them, because the two kinds answer different questions.

I need a controller's end, so I introduce a small `Peer` class that accepts from a `Listener`, sends, reads a given number of bytes, recognises the end of the stream and hangs up. It lives in this file because it is built on `Listener`, which is defined here too. Its waiting goes through `platform::waitSocketReadable` and `platform::setSocketTimeouts`, both declared in a header the file already includes, so no extra polling code is needed.

The main danger in tests on live sockets is a hang. Every blocking step of `Peer` is bounded by `WIRE_WAIT_MS`, which is 5000: first the wait for a caller, then the time-outs on the accepted socket. A byte that never comes shortens the result of `read` and fails a comparison. `send` passes `MSG_NOSIGNAL`, so that writing to a dead connection fails a check instead of killing the test program.

`seesEnd` needs a decision about resets. An orderly close makes `recv` return 0, while a reset makes it return -1 with `ECONNRESET`. Both mean that the sink's socket is gone, which is the property I want to pin, so both count. A time-out gives a different errno and a surplus byte gives 1, so neither is mistaken for an end.

Several tests need a connected pair, so a `Wire` struct holds the listener, the fake reachability, the sink and the peer, and its `up` flag tells whether both ends stand. The member order matters, because the sink is built from `listener.port` and the listener must therefore come first. The test for a dropped sink cannot use `Wire`, since there the peer has to outlive the sink. It puts the sink in an inner scope instead.

For writing, I send three buffers of 1, 300 and 4096 bytes, 4397 bytes in total, with values that run on from one buffer to the next modulo 251. The peer must read exactly that sequence, so a buffer that is lost, repeated or swapped breaks the comparison. Closing the sink and then expecting the end of the stream also shows that nothing follows the last expected byte. I keep the total small on purpose: it should fit the loopback buffers, so no reader thread is needed and the test does not depend on scheduling.

For plain receives, the peer sends 1, 2, 3, 4 and the sink asks for two bytes at a time. The first call must give 1, 2 and the second 3, 4, each with a fresh count of 2. A further call on the idle line returns false with error 10035 and `peerClosed()` still false. After the peer hangs up, `receive` returns false again, but `peerClosed()` is now true. This is the distinction the scripted test makes, now checked against real return values of the kernel.

Packets deserve the most care, because a TCP stream does not keep message boundaries. Take a packet of 14 bytes with group 5, sub-command 1, code 0 and data 7, 8, 9. On the wire it is AA 55 05 00 0E 00 01 00 00 00 07 08 09 2B. If only the first 5 bytes arrive, the cut falls inside the length field. `receivePacket` must then answer 0 with a count of 5, and later calls must finish with 1 and the same 14 bytes. Today nothing here sends such a packet over a socket at all; under the new test a head that was interpreted too early would fail at that cut.

I also cut that packet at 8, right after the head, and at 11, inside the payload. The short form gets a packet of 12 bytes, cut at 3, 6 and 9 for the same three reasons. The second piece may be delayed by the stack, so `awaitPacket` keeps waiting and calling while the answer is 0, for at most 20 rounds. It passes the count through unchanged, which is exactly how the sink is meant to resume.

The other answers come from the contract in the header: 3 for a wrong sum, and 2 for a failure. I raise the last byte by one for the first. For the second I use a length field of 8, which leaves no room for the sum, a capacity of 13 for the 14-byte packet, and a packet that ends after 11 bytes because the peer hangs up. The same packet with a capacity of exactly 14 must still give 1, which pins the boundary. I check only the return value there, because the header does not promise whether the sink stays connected afterwards.

Three existing tests gain from the listener's new `hasCaller`, one directly and two through `Peer::accept`. In the unreachable case, `connect(true)` and `connectWithWait()` both return false today, but a sink that opened a connection and then dropped it would pass as well. Asking the listener whether anybody called within 50 ms closes that gap. In the wait box test, the listening row now writes 1, 2, 3 from the caller's thread over the socket that the worker opened, and the peer must read them and then see the end.

The expectations on the sink follow from its header and from checks that already stand, so the program itself needs no change. The comment in `ConnectOnLoopback` has to be reworded, because something does call `accept` now, and the description at the top of the file should mention live bytes and packets. I include `arm_packet.h` directly for the field offsets and `<vector>` for the buffers. The remaining cost is a little run time, mostly the 50 ms that `closeConnection()` waits, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The TCP socket sink: error names, send retries on a scripted channel,
-// connects on loopback, the reachability seam, the connect behind the wait
-// box, and the ICMP echo request of the reachability test.
+// connects on loopback, bytes and packets over a live loopback connection,
+// the reachability seam, the connect behind the wait box, and the ICMP echo
+// request of the reachability test.
+#include "orvex/armctl/arm_packet.h"
 #include "orvex/armctl/socket_io_job_exporter.h"
 #include "platform/icmp_echo.h"
 #include "platform/message_box.h"
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,12 +78,89 @@
             fd = -1;
         }
     }
+    // True when a connection waits to be accepted, or arrives within `ms`.
+    bool hasCaller(int ms) const { return platform::waitSocketReadable(fd, ms) == 1; }
     ~Listener()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// How long a test waits for something the other end has already done.
+constexpr int WIRE_WAIT_MS = 5000;
+
+// The controller's end of a connection to a Listener; closed when the object goes. Its waits are
+// bounded, so bytes that never come fail a check instead of hanging the test.
+class Peer {
+public:
+    Peer() = default;
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { hangUp(); }
+    bool accept(const Listener& l)
+    {
+        m_fd = l.hasCaller(WIRE_WAIT_MS) ? ::accept(l.fd, nullptr, nullptr) : -1;
+        return m_fd >= 0 && platform::setSocketTimeouts(m_fd, WIRE_WAIT_MS);
+    }
+    bool send(const Bytes& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next `count` bytes; fewer when the line ends or stays idle first.
+    Bytes read(size_t count)
+    {
+        Bytes got(count);
+        const ssize_t n = ::recv(m_fd, got.data(), count, MSG_WAITALL);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+    // True when no byte is left and the sink's socket is gone, by an orderly close or a reset.
+    bool seesEnd()
+    {
+        BYTE extra = 0;
+        const ssize_t n = ::recv(m_fd, &extra, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A sink connected over loopback to a Peer; `up` tells whether both ends stand.
+struct Wire {
+    Listener listener; // before the sink, which needs its port
+    FakeReachability reachable;
+    CKSocketIOJobExporter sink;
+    Peer peer;
+    bool up = false;
+    Wire() : sink(CString(L"127.0.0.1"), listener.port, 2000)
+    {
+        sink.setReachability(&reachable);
+        up = sink.connect(false) && peer.accept(listener);
+    }
+};
+
+// receivePacket or receiveShortPacket.
+using PacketReceive = int (CKSocketIOJobExporter::*)(BYTE*, int, int&);
+
+// Calls `receive` until it answers something other than 0 ("not complete yet"), waiting for data
+// before each call; 0 when the packet never completes.
+int awaitPacket(CKSocketIOJobExporter& sink, PacketReceive receive, Bytes& buffer, int capacity, int& got)
+{
+    int result = 0;
+    for (int i = 0; i < 20 && result == 0; ++i) {
+        sink.waitForData(WIRE_WAIT_MS / 20);
+        result = (sink.*receive)(buffer.data(), capacity, got);
+    }
+    return result;
+}
 
 TEST(SocketErrors, NamesAndErrnoMapping)
 {
@@ -152,6 +232,27 @@
     }
 }
 
+// Successive writes on a live connection, as a job streams them, reach the peer whole and in order.
+TEST(SocketSink, WritesReachThePeerInOrder)
+{
+    Wire wire;
+    ASSERT_TRUE(wire.up);
+    platform::clearShownMessageBoxes();
+    Bytes expected;
+    for (const size_t length : {size_t{1}, size_t{300}, size_t{4096}}) {
+        // The values run on from one write to the next, so a lost or swapped write shows.
+        Bytes part(length);
+        for (size_t i = 0; i < length; ++i)
+            part[i] = static_cast<BYTE>((expected.size() + i) % 251);
+        EXPECT_TRUE(wire.sink.write(part.data(), static_cast<int>(length)));
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(wire.peer.read(expected.size()), expected);
+    EXPECT_TRUE(boxTexts().empty());
+    wire.sink.closeConnection();
+    EXPECT_TRUE(wire.peer.seesEnd()); // and nothing came after the last write
+}
+
 // The script is two bytes, one "nothing yet", then a closed peer. Both later calls return false,
 // so a caller has to ask peerClosed() to tell an idle line from an ended one.
 TEST(SocketSink, ReceiveReportsWhatArrivedAndAClosedPeer)
@@ -174,12 +275,103 @@
     EXPECT_EQ(got, 2);
 }
 
+TEST(SocketSink, ReceiveOnALiveConnectionTellsIdleFromClosed)
+{
+    Wire wire;
+    ASSERT_TRUE(wire.up);
+    ASSERT_TRUE(wire.peer.send({1, 2, 3, 4}));
+    // Only two bytes are asked for at a time; the others stay for the next call.
+    for (const Bytes& half : {Bytes{1, 2}, Bytes{3, 4}}) {
+        Bytes buf(2);
+        int got = 0;
+        wire.sink.waitForData(WIRE_WAIT_MS);
+        EXPECT_TRUE(wire.sink.receive(buf.data(), 2, got));
+        EXPECT_EQ(got, 2);
+        EXPECT_EQ(buf, half);
+    }
+    BYTE buf[8];
+    int got = 0;
+    EXPECT_FALSE(wire.sink.receive(buf, 8, got));
+    EXPECT_EQ(wire.sink.getLastError(), 10035);
+    EXPECT_FALSE(wire.sink.peerClosed());
+    wire.peer.hangUp();
+    wire.sink.waitForData(WIRE_WAIT_MS);
+    EXPECT_FALSE(wire.sink.receive(buf, 8, got));
+    EXPECT_TRUE(wire.sink.peerClosed());
+    EXPECT_EQ(got, 0);
+}
+
+// A packet cut inside its head, right after it or inside the payload gives 0 with the bytes so far
+// counted; later calls go on from there and complete it.
+TEST(SocketSink, PacketsCutOnTheWireAreResumed)
+{
+    const PacketReceive longForm = &CKSocketIOJobExporter::receivePacket;
+    const PacketReceive shortForm = &CKSocketIOJobExporter::receiveShortPacket;
+    const Bytes longPacket = armPacket(5, 1, 14, 0, {7, 8, 9});
+    const Bytes shortPacket = armPacket(1, -1, 12, 0, {7, 8, 9});
+    struct Case {
+        PacketReceive receive;
+        Bytes packet;
+        int cut;
+    };
+    const Case cases[] = {
+        {longForm, longPacket, 5},   {longForm, longPacket, 8},   {longForm, longPacket, 11},
+        {shortForm, shortPacket, 3}, {shortForm, shortPacket, 6}, {shortForm, shortPacket, 9},
+    };
+    Wire wire;
+    ASSERT_TRUE(wire.up);
+    Bytes buffer(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        int got = 0;
+        ASSERT_TRUE(wire.peer.send(Bytes(c.packet.begin(), c.packet.begin() + c.cut)));
+        wire.sink.waitForData(WIRE_WAIT_MS);
+        EXPECT_EQ((wire.sink.*c.receive)(buffer.data(), 64, got), 0);
+        EXPECT_EQ(got, c.cut);
+        ASSERT_TRUE(wire.peer.send(Bytes(c.packet.begin() + c.cut, c.packet.end())));
+        EXPECT_EQ(awaitPacket(wire.sink, c.receive, buffer, 64, got), 1);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), c.packet);
+    }
+}
+
+TEST(SocketSink, BadPacketsOnTheWireAreToldApart)
+{
+    const Bytes good = armPacket(5, 1, 14, 0, {7, 8, 9});
+    Bytes wrongSum = good;
+    wrongSum.back() = static_cast<BYTE>(wrongSum.back() + 1);
+    Bytes headOnly = good; // its length field leaves no room for the sum
+    armPutU16(headOnly, ARM_OFFSET_LENGTH, ARM_HEAD_SIZE);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int capacity;
+        int result;
+    };
+    const Case cases[] = {
+        {"just fits", good, 14, 1},
+        {"wrong sum", wrongSum, 64, 3},
+        {"length too small", headOnly, 64, 2},
+        {"above the capacity", good, 13, 2},
+        {"peer gone inside the packet", Bytes(good.begin(), good.begin() + 11), 64, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wire wire;
+        ASSERT_TRUE(wire.up);
+        ASSERT_TRUE(wire.peer.send(c.bytes));
+        wire.peer.hangUp(); // what was sent before still arrives
+        Bytes buffer(64);
+        int got = 0;
+        EXPECT_EQ(awaitPacket(wire.sink, &CKSocketIOJobExporter::receivePacket, buffer, c.capacity, got), c.result);
+    }
+}
+
 TEST(SocketSink, ConnectOnLoopback)
 {
     FakeReachability reachable;
     {
-        // Nothing ever calls accept: the kernel completes the handshake from the listen backlog,
-        // which is enough for connect to succeed.
+        // The kernel completes the handshake from the listen backlog, which is enough for connect
+        // to succeed before anything calls accept.
         Listener l;
         CKSocketIOJobExporter sink(CString(L"127.0.0.1"), l.port, 2000);
         sink.setReachability(&reachable);
@@ -189,7 +381,11 @@
         ASSERT_TRUE(sink.connect(true));
         EXPECT_TRUE(sink.isConnected());
         EXPECT_TRUE(sink.open());
+        Peer peer;
+        ASSERT_TRUE(peer.accept(l));
         EXPECT_TRUE(sink.closeConnection());
+        // The socket itself is closed, not only the connected flag cleared.
+        EXPECT_TRUE(peer.seesEnd());
         EXPECT_FALSE(sink.open());
     }
     {
@@ -226,6 +422,21 @@
     }
 }
 
+// A sink deleted while still connected closes its socket, so the controller is not left waiting.
+TEST(SocketSink, ADroppedSinkClosesItsConnection)
+{
+    Listener l;
+    FakeReachability reachable;
+    Peer peer;
+    {
+        CKSocketIOJobExporter sink(CString(L"127.0.0.1"), l.port, 2000);
+        sink.setReachability(&reachable);
+        ASSERT_TRUE(sink.connect(false));
+        ASSERT_TRUE(peer.accept(l));
+    }
+    EXPECT_TRUE(peer.seesEnd());
+}
+
 TEST(SocketSink, UnreachableHostIsNotConnectedAndShowsNothing)
 {
     // The port really listens, so a connect that ignored the failed ping would succeed and fail
@@ -242,6 +453,8 @@
     // Both ways of connecting ask for reachability once each, and the reason given by the ping
     // becomes the sink's error text.
     EXPECT_EQ(unreachable.calls, 2);
+    // Nor was a connection opened and dropped again: the listener would still have it queued.
+    EXPECT_FALSE(l.hasCaller(50));
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_EQ(sink.getErrorText().ToNarrow(), "ICMP echo is not permitted on this system");
 }
@@ -301,8 +514,16 @@
             EXPECT_EQ(boxThreads[i], std::this_thread::get_id()) << "a box shown on the worker";
             EXPECT_EQ(waitsWhenShown[i], 1u) << "a box shown before the wait box closed";
         }
-        if (sink.isConnected())
+        if (sink.isConnected()) {
+            // The socket was opened on the worker, but it is this thread that uses it.
+            const Bytes request = {1, 2, 3};
+            Peer peer;
+            EXPECT_TRUE(peer.accept(open));
+            EXPECT_TRUE(sink.write(request.data(), static_cast<int>(request.size())));
+            EXPECT_EQ(peer.read(request.size()), request);
             sink.closeConnection();
+            EXPECT_TRUE(peer.seesEnd());
+        }
     }
 }
 
